mapSealedMemory gives every non-empty file a memory mapping of its own, even one that holds a few bytes. For small contents that is a poor trade: making and dropping the mapping costs more than copying the bytes, it takes up a whole page, and it counts against the process's limit on mappings for as long as the bytes are held. Small sealed files should be handed back as an ordinary copy in memory, so their address is no longer page-aligned. Larger files should still be mapped, and a small file that cannot be copied should still be mapped as today.

Once mapSealedMemory has a size other than zero, it has one way forward: it calls mmap for the whole file with MAP_POPULATE, wraps the result in a Mapping, and returns SharedBytes that keep that Mapping alive. The only size treated separately is zero, which returns an empty SharedBytes. A file of 100 bytes therefore goes through the same steps as a file of many megabytes.

For large contents this is the right design, because nothing is copied and the pages are faulted in by one call. For small contents the fixed costs dominate. There is one system call to create the mapping and another, in the Mapping destructor, to remove it, and each of them changes the address space of the process. The mapping also rounds up to whole pages, so 100 bytes occupy 4096 on a machine with pages of that size, and it keeps the memory file's page alive for as long as someone holds the bytes.

The number of mappings matters as well. Linux limits how many a process may have, and every SharedBytes made here uses one until its last copy goes. The GTK code calls this function for posted messages and for page calls, in both the main process and the web process, and such payloads are probably often short. A holder that keeps many of them spends a scarce resource on very little data.

So I want a size limit below which the bytes are copied into a vector. SharedBytes already has a constructor that takes over a std::vector of std::uint8_t, so a copied result has the same type as a mapped one and callers need no change. I keep the name mapSealedMemory, because callers and tests use it and what they receive is still the bytes of the sealed file.

A copy is only correct if the contents can no longer change, and readerSeals states that requirement: the file must be sealed against shrinking and writing. Under those seals, the bytes I read now are the bytes a mapping would show at any later time. Growth is not among the required seals, but it does no harm here. The size comes from status.st_size before either route is taken, and both routes use that same number, so anything appended afterwards is ignored in the same way.

I set the limit, largestCopy, at 16 * 1024 bytes, which is four pages of 4096. Copying that much is cheap next to creating and removing a mapping, and the vector normally comes from the heap without a mapping of its own. I have not measured the exact crossover, so the value is a judgement and not a tuned result. It is a single named constant, which makes it easy to adjust if a measurement later suggests another number.

The reading itself already exists in SharedText::read: it resizes a string, turns std::bad_alloc into nullopt, and fills the buffer through transferWhole with pread. The copy needs exactly those steps with a different container. I therefore move them into a template, readWhole, which takes the container type, and let read call it with std::string. That keeps one place for the allocation failure and the failed read, and read gives the same results as before. Because pread takes an explicit offset, the copy does not move the file position of the caller's descriptor.

I also considered copying without a fallback and returning nullopt when the copy fails. That would turn a case that works today into a failure: if the vector cannot be allocated, the present code may still succeed in mapping the file. So a failed copy simply continues to the mapping, and nullopt comes back only when that fails too. To keep the two routes easy to read side by side, the mmap call and its wrapping move into mapWhole, directly after the Mapping type that it uses, with its flags and its comment about populating unchanged.

Take a sealed file of 100 bytes. Under the present lines, mmap is called with a length of 100, the kernel reserves and populates one page, and munmap runs when the last SharedBytes goes. Under the new lines, 100 is not above 16384, so readWhole fills a vector of 100 bytes with pread and SharedBytes takes it over. The caller sees size() equal to 100 and the same contents, and the process gains no mapping.

Now take a sealed file of 20000 bytes. That is above 16384, so the copy is skipped and mapWhole maps it exactly as today, over five pages of 4096. The boundary is inclusive: 16384 bytes are copied and 16385 are mapped. A size of zero still returns before the comparison, so no empty vector is built for it.

One difference is visible to a caller: data() for a small file now points into heap memory and not to the start of a page. Code that assumed page alignment would notice, but SharedBytes makes no such promise, and it can already hold a vector's bytes. The lifetime is no weaker than before. A mapping outlives the descriptor, and so does a vector, so a caller may close the descriptor as soon as the function returns.

A test should write known bytes, seal the text, and compare the result for a short file, for 16384 bytes and for 16385 bytes. It should also close the descriptor first and then read the small copy, to pin down the lifetime. To tell the two routes apart, it can look in /proc/self/maps while the result is held: a memory file entry should be there for 16385 bytes and absent for 16384. Finally, a small file without the required seals must still be refused, since copying relies on them just as much as mapping does.

@@ -1,7 +1,10 @@
 #include "platform/shared_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +18,11 @@
 // What a reader needs: growing the file later takes nothing from a mapping.
 constexpr int readerSeals = F_SEAL_SHRINK | F_SEAL_WRITE;
 
+// Up to this many bytes, a reader gets a copy instead of a mapping. A mapping costs one
+// system call to make and another to drop, fills whole pages however few the bytes, and
+// counts against the process's limit on mappings for as long as the bytes are held.
+constexpr std::size_t largestCopy = 16 * 1024;
+
 struct Mapping {
     Mapping(void* start, std::size_t length) : data(start), size(length) {}
     Mapping(const Mapping&) = delete;
@@ -23,6 +31,17 @@
     void* data;
     std::size_t size;
 };
+
+// The first `size` bytes of the file where they are, kept alive by their mapping;
+// nullopt when the system refuses to map them.
+std::optional<SharedBytes> mapWhole(int fd, std::size_t size)
+{
+    // Populated at once: the pages are read through, and one call faults them all in.
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (data == MAP_FAILED) return std::nullopt;
+    auto mapping = std::make_shared<const Mapping>(data, size);
+    return SharedBytes(mapping, static_cast<const std::uint8_t*>(data), size);
+}
 
 // pwrite and pread may do part of the work; this goes on until it is all done.
 template <typename Transfer, typename Byte>
@@ -37,6 +56,21 @@
         offset += done;
     }
     return true;
+}
+
+// The first `size` bytes of the file, copied into a string or vector of their own;
+// nullopt when there is no memory for them or they cannot all be read.
+template <typename Container>
+std::optional<Container> readWhole(int fd, std::size_t size)
+{
+    Container contents;
+    try {
+        contents.resize(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (!transferWhole(::pread, fd, contents.data(), size, 0)) return std::nullopt;
+    return contents;
 }
 
 }  // namespace
@@ -84,14 +118,7 @@
 
 std::optional<std::string> SharedText::read() const
 {
-    std::string text;
-    try {
-        text.resize(size_);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    if (!transferWhole(::pread, file_->fd, text.data(), size_, 0)) return std::nullopt;
-    return text;
+    return readWhole<std::string>(file_->fd, size_);
 }
 
 std::optional<SharedBytes> mapSealedMemory(int fd)
@@ -103,11 +130,13 @@
         return std::nullopt;
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size == 0) return SharedBytes();
-    // Populated at once: the pages are read through, and one call faults them all in.
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (data == MAP_FAILED) return std::nullopt;
-    auto mapping = std::make_shared<const Mapping>(data, size);
-    return SharedBytes(mapping, static_cast<const std::uint8_t*>(data), size);
+    if (size <= largestCopy) {
+        // The seals keep the bytes as they are, so a copy stays as true as a mapping.
+        // When it cannot be made, the file may still be mapped below.
+        auto copy = readWhole<std::vector<std::uint8_t>>(fd, size);
+        if (copy) return SharedBytes(std::move(*copy));
+    }
+    return mapWhole(fd, size);
 }
 
 }  // namespace pw
